The import tests always import once into an empty history. In real use the list already holds draws, and the same text is often pasted again. Please cover that: importing into a history that holds draws must leave those draws untouched in all their cells and put new issues after them, also when the list has been sorted. An issue that differs from a held one in letter case alone counts as held, and an issue whose draw was removed can be imported again. Importing the same line or text twice must change nothing the second time. Program behaviour stays as it is.

The import is how draws get into a list that a user keeps for a long time, so its normal starting point is a history full of rows. The tests around `importLines` start somewhere else: `linesEndAtCrLfOnly` declares a fresh `DrawHistory`, calls `importLines` one time and compares the result of `rowsOf`. Whatever the importer might do to rows that were there before the call is outside what that test can detect.

One data row does touch the subject. "an issue already there is never updated" gives 2007024 twice in one text and expects the first group to remain. That is useful, but the held row was written a moment earlier by the same importer, so its cells after the group carry no values yet. If the importer cleared such cells before it recognised the duplicate, the row would look exactly the same afterwards.

The declarations in the headers are clear about what should hold. An issue number already in the list leaves that row as it was, rows are appended at the end, and a sort is done once, so that rows added later go to the end. Keys also compare without regard to case. Those promises are what I want to pin down, and since the program already makes them, I change only the tests.

To see a held row being damaged, the row needs something in each of its cells. I therefore want a small helper, `addDraw`, that adds a draw directly through `DrawHistory::add`, sets its group and writes a marker such as "s2" or "s10" into each later sub-item. Filling the history through `importLines` would be shorter, but then the code under test would prepare its own evidence, and the later cells would be empty again.

The counterpart is `cellsOf`, which returns the key of a row followed by its cells from column 0 up to the last column. `rowsOf` compares only the issue and the group, which is right for reading a whole list at a glance but too coarse for "left as it was". I keep `rowsOf` for the order and content of the list and use `cellsOf` for the held rows alone, so a failure still says which of the two went wrong.

The main new test holds 2007030 and 2007010, in that order, before each import. Take the text "2007020 01 02 03 04 05 06 07". Its issue lies between the two held ones, and the expected list is 2007030, 2007010, 2007020, the last with the group "01 02 03 04 05 06 07 00". An importer that inserted by issue number would put it in the middle and fail the comparison.

Now take "2007030 01 02 03 04 05 06 07" against the same history. The held group is "11 12 13 14 15 16 08 09", and the expected result is that no row is added and that group stays. If the importer wrote an empty string into sub-item 2 of the held row, `rowsOf` would still match, but `cellsOf` would give an empty text where "s2" stood before. With the present tests, that same fault passes without a word.

I also want a text that mixes held and new issues, because a loop that stopped at the first duplicate would pass the single-line cases. With 2007010, 2007020, 2007030 and 2007005 in one text, the two new issues must follow the held draws in text order, 2007020 before 2007005. A line with commas for a held issue, a held issue with only three numbers and an empty text complete the data, each expecting no added row.

Sorting deserves its own test, since a list that kept itself sorted would move the imported rows. I hold 2007024 and 2007026, call `sortOnce(0, 1)`, which sorts by the row text in descending order, and import 2007025 and 2007027. The expected order is 2007026, 2007024, 2007025, 2007027. That order is neither ascending nor descending by issue, so any sort by issue after the import would be noticed.

Removal is the opposite edge. A history that remembered the keys of removed rows would refuse an issue that it no longer shows. The test imports 2007024 and 2007025, removes row 0 and imports 2007024 again with other numbers. The expected list is 2007025 followed by 2007024 with "11 12 13 14 15 16 08 09", which shows both that the issue is accepted and that the new numbers are the ones stored.

Letter case fits the existing data table of `linesEndAtCrLfOnly`, because it needs no prepared history. The text gives "abc" and then "ABC" with different numbers, and only the "abc" row is expected. Real issue numbers are digits, so this matters little to users, but the key comparison is part of what "already there" means, and without a case it could change unnoticed.

Importing the same input twice can be checked over the data that exists already. In `linesEndAtCrLfOnly` a second `importLines` with the same text must leave the expected rows as they were. In `oneLine` I pass the line to `导入一行` again and compare with the rows from the first call. The line may have had its commas turned into blanks by then, which is harmless: an accepted line still starts with the same issue, and a dropped line is still dropped.

While I am in `oneLine`, the check that sub-item 2 is empty is narrower than it needs to be. The importer's header says that it does not run the number column pass, and that callers run it after the whole batch. So a newly added row should have each sub-item after the group empty, and a loop from the sub-item after `GroupSubItem` to `SubItemCount` states that. The loop includes sub-item 2, so the present check is kept.

I put the new tests at the end, after the typed dialog ones, with their slots declared in the same order. Expected lists with several rows go into named variables, because commas inside braces can be taken as macro argument separators by `QCOMPARE`. The comment at the top of the tests also gets a sentence about held draws, since it is the summary of what is covered.

@@ -4,6 +4,8 @@
  * token is the issue, the first six numbers are padded and sorted as the reds, and only a
  * nine-token line or an eight-token line (given 00 as a second blue) is added. importLines cuts
  * text at CR LF only and adds lines in text order, never replacing an issue already present.
+ * Draws held before an import keep all their cells, and new issues go after them, also when the
+ * history was sorted; the issue of a removed draw can be imported again.
  * drawentry::check classifies typed input, and groupText formats it with rules of its own that
  * differ from the line importer's.
  */
@@ -13,6 +15,30 @@
 #include "historyrows.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds a draw without the importer: its group, and a marker in each later sub-item, so that a
+// test notices any cell the importer writes over.
+void addDraw(DrawHistory& history, const QString& issue, const QString& group)
+{
+    QVERIFY(history.add(DrawHistory::keyOf(issue), issue));
+    const int row = history.count() - 1;
+    history.setSubItem(row, DrawHistory::GroupSubItem, group);
+    for (int subItem = DrawHistory::GroupSubItem + 1; subItem <= DrawHistory::SubItemCount; ++subItem)
+        history.setSubItem(row, subItem, QStringLiteral("s%1").arg(subItem));
+}
+
+// The key of a row and then all its cells; rowsOf shows the issue and the group only.
+QStringList cellsOf(const DrawHistory& history, int row)
+{
+    QStringList cells{history.key(row)};
+    for (int column = 0; column < DrawHistory::ColumnCount; ++column)
+        cells.append(history.cell(row, column));
+    return cells;
+}
+
+} // namespace
 
 class InsertLineTest : public QObject {
     Q_OBJECT
@@ -26,6 +52,10 @@
     void typedDrawCheck();
     void typedGroupText_data();
     void typedGroupText();
+    void importIntoHeldDraws_data();
+    void importIntoHeldDraws();
+    void importAfterSort();
+    void importAfterRemoval();
 };
 
 void InsertLineTest::oneLine_data()
@@ -76,8 +106,14 @@
     if (!row.isEmpty()) {
         // Row keys are "A" followed by the issue.
         QCOMPARE(history.key(0), QStringLiteral("A") + history.text(0));
-        QCOMPARE(history.subItem(0, 2), QString()); // the third field starts empty
+        // The fields after the group start empty: the importer does not fill the number columns.
+        for (int subItem = DrawHistory::GroupSubItem + 1; subItem <= DrawHistory::SubItemCount; ++subItem)
+            QCOMPARE(history.subItem(0, subItem), QString());
     }
+    // The same line again: its issue is there already, or it is dropped as before.
+    const QStringList rows = rowsOf(history);
+    导入一行(history, line);
+    QCOMPARE(rowsOf(history), rows);
 }
 
 void InsertLineTest::linesEndAtCrLfOnly_data()
@@ -99,6 +135,9 @@
     QTest::newRow("an issue already there is never updated")
         << "2007024 01 02 03 04 05 06 07\r\n2007025 01 02 03 04 05 06 07\r\n2007024 11 12 13 14 15 16 08 09"
         << QStringList{row("2007024"), row("2007025")};
+    // Keys compare without regard to case, so ABC is the issue abc.
+    QTest::newRow("an issue in other letter case is already there")
+        << "abc 01 02 03 04 05 06 07\r\nABC 11 12 13 14 15 16 08 09" << QStringList{row("abc")};
 }
 
 void InsertLineTest::linesEndAtCrLfOnly()
@@ -106,6 +145,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     DrawHistory history;
+    importLines(history, text);
+    QCOMPARE(rowsOf(history), rows);
+    // The same text a second time adds and changes nothing.
     importLines(history, text);
     QCOMPARE(rowsOf(history), rows);
 }
@@ -169,5 +211,67 @@
     QCOMPARE(drawentry::groupText(numbers), group);
 }
 
+// The history holds 2007030 and then 2007010 before each import.
+void InsertLineTest::importIntoHeldDraws_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("added"); // the rows that follow the two held draws
+    const auto row = [](const char* issue) { return QString::fromLatin1(issue) + " | 01 02 03 04 05 06 07 00"; };
+    QTest::newRow("nothing to import") << "" << QStringList{};
+    // 2007020 lies between the held issues and still goes last.
+    QTest::newRow("a new issue goes to the end") << "2007020 01 02 03 04 05 06 07" << QStringList{row("2007020")};
+    QTest::newRow("a held issue is dropped") << "2007030 01 02 03 04 05 06 07" << QStringList{};
+    QTest::newRow("a held issue with commas is dropped") << "2007010,01,02,03,04,05,06,07,08" << QStringList{};
+    QTest::newRow("a held issue with too few numbers") << "2007010 01 02 03" << QStringList{};
+    // A held issue does not end the import: the lines after it are still read.
+    QTest::newRow("held and new issues mixed")
+        << "2007010 01 02 03 04 05 06 07\r\n2007020 01 02 03 04 05 06 07\r\n"
+           "2007030 01 02 03 04 05 06 07\r\n2007005 01 02 03 04 05 06 07"
+        << QStringList{row("2007020"), row("2007005")};
+}
+
+void InsertLineTest::importIntoHeldDraws()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    DrawHistory history;
+    addDraw(history, QStringLiteral("2007030"), QStringLiteral("11 12 13 14 15 16 08 09"));
+    addDraw(history, QStringLiteral("2007010"), QStringLiteral("21 22 23 24 25 26 10 11"));
+    const QStringList held = rowsOf(history);
+    const QStringList firstCells = cellsOf(history, 0);
+    const QStringList secondCells = cellsOf(history, 1);
+    importLines(history, text);
+    QCOMPARE(rowsOf(history), held + added);
+    QCOMPARE(cellsOf(history, 0), firstCells);
+    QCOMPARE(cellsOf(history, 1), secondCells);
+}
+
+void InsertLineTest::importAfterSort()
+{
+    DrawHistory history;
+    addDraw(history, QStringLiteral("2007024"), QStringLiteral("11 12 13 14 15 16 08 09"));
+    addDraw(history, QStringLiteral("2007026"), QStringLiteral("21 22 23 24 25 26 10 11"));
+    history.sortOnce(0, 1); // by issue, descending
+    importLines(history, QStringLiteral("2007025 01 02 03 04 05 06 07\r\n2007027 01 02 03 04 05 06 07"));
+    // The sort is not kept up: the new rows stay at the end in text order.
+    const QStringList rows{QStringLiteral("2007026 | 21 22 23 24 25 26 10 11"),
+                           QStringLiteral("2007024 | 11 12 13 14 15 16 08 09"),
+                           QStringLiteral("2007025 | 01 02 03 04 05 06 07 00"),
+                           QStringLiteral("2007027 | 01 02 03 04 05 06 07 00")};
+    QCOMPARE(rowsOf(history), rows);
+}
+
+void InsertLineTest::importAfterRemoval()
+{
+    DrawHistory history;
+    importLines(history, QStringLiteral("2007024 01 02 03 04 05 06 07\r\n2007025 01 02 03 04 05 06 07"));
+    history.removeAt(0);
+    // 2007024 is no longer there, so it is added anew, with the new numbers and at the end.
+    importLines(history, QStringLiteral("2007024 11 12 13 14 15 16 08 09"));
+    const QStringList rows{QStringLiteral("2007025 | 01 02 03 04 05 06 07 00"),
+                           QStringLiteral("2007024 | 11 12 13 14 15 16 08 09")};
+    QCOMPARE(rowsOf(history), rows);
+}
+
 QTEST_GUILESS_MAIN(InsertLineTest)
 #include "tst_insertline.moc"
